When a dialog framework test fails, its output says too little, and in some cases the run probably crashes instead of failing. A missing play button or a missing label leads straight to a null pointer, which can take the remaining tests in the process down with it. Mismatched rectangles, sizes, titles and label texts are reported as Qt objects that GoogleTest cannot print readably. A missing or wrong control should give an ordinary failure that names the control and what the page holds instead, and those mismatches should show readable values. The existing checks must stay as strict as they are.

The tests check the right things, but they behave badly when a check does not hold. There are two separate causes: pointers that are used before anyone has looked at them, and values that GoogleTest cannot print. Both matter only on a failing run, which is exactly when the output has to be good.

The pointer problem is clearest in the label test. It passes `*qobject_cast<QLabel*>(page.item(125))` to `shownWithUnderlines`. `item` returns null for an id that the page does not have, and the check on id 999 relies on that. `qobject_cast` also returns null when the control is some other class. In both cases the test dereferences null, which is undefined behaviour and in practice probably a segmentation fault. The log then ends without saying which control was wrong, and later tests in the same process do not run.

The click test has the same gap in another form. It casts `page->item(105)` to `QPushButton*` with `static_cast` and hands the result directly to `QTest::mouseClick`. A null pointer passes through that cast unchanged, and a control of another class would be accepted silently. `mouseClick` needs only a `QWidget*`, so the cast claims something that nothing verifies. I drop it, keep the plain widget pointer and assert that it is not null before the click. That also makes the `QPushButton` include unnecessary.

I considered using `qobject_cast<QPushButton*>` there with an assertion on the result. That would be a new demand on the class of the widget, and this test is about the command that a click sends. The description of the control in the failure message gives its class anyway, so a wrong class can still be seen without becoming a separate requirement.

The printing problem affects `QRect`, `QSize` and `QString`. GoogleTest has no printer for these Qt types, so it probably falls back to raw bytes, or to a list of two-byte objects for a string. A geometry that is off by one pixel then has to be decoded by hand. The obvious remedy is a `PrintTo` overload for each type, but those would have to live in the global namespace beside the Qt types. If another test source in the same binary printed the same types differently, the two would violate the one-definition rule. Turning the values into `std::string` inside the anonymous namespace avoids that risk.

So I add two small `describe` overloads, one for a size and one for a rectangle, and compare their results. This is as strict as comparing the objects. The rectangle text contains x, y, width and height, which together determine a `QRect`, and the size text contains both dimensions. For `QRect(4, 8, 40, 16)` the text is "40 by 16 at (4, 8)". The title comparison goes through `toStdString()`, which keeps the whole title, so it still has to equal "DirectSound".

The mapping test needs one more piece of information. Its expected values are multiples of the font's base units, and those depend on the font that the machine provides. If the base were 7 by 15, the expected rectangle would be "70 by 30 at (7, 15)". I stream the base units into both geometry failures there, because without them a reader cannot tell a wrong factor from an unexpected font.

For controls I want one description that serves several checks. `describeControl` gives the id, the class name, the geometry, and whether the control is visible and enabled. When the control is missing, it lists the ids of the page's child widgets instead. That separates a page that was never laid out from one that merely lacks a single control. Children without an id are listed as 0, because that is what `dialogControlId` returns for them. An empty page gives "none".

The description also helps after the click. If `page->commands` is 0, the bare number does not say why. Showing whether control 105 is visible and enabled, and where it is, rules out the simplest explanations. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra lookups.

For the labels I let `shownWithUnderlines` take the page and the id and do the cast itself. When there is no label, it returns a text that begins with "not a label: ", followed by the description. Suppose label 125 is missing and the other template items are there. The present lines dereference null. The new lines compare that text, ending in the ids that do exist, with "Pi[t]ch" and report a normal mismatch. The text cannot equal any of the three expected strings, so a missing label can never pass. An `ASSERT_NE` before each comparison would also be safe, but it would stop at the first bad label, whereas here the checks on 126 and 108 still run.

The function now returns `std::string`, so a wrong underline is readable as well. If the marker for the pitch label were ignored, the failure would show "Pitch" against "Pi[t]ch" as ordinary text. How the text is gathered from the document fragments does not change, so labels that are correct today give the same characters as before.

No new test case is needed, because `describeControl` runs only when something else is broken, and provoking that would mean a deliberately failing test. What has to hold is that the existing expectations keep their values: one command from the click, the geometry of control 108, no control 999, and the three label texts. I leave the plain integer checks, such as the one on `dialogControlId(value)`, as they are, since GoogleTest already prints integers clearly.

@@ -8,10 +8,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
 
 #include "framework/dialog.h"
 
@@ -52,6 +52,35 @@
     return table;
 }
 
+// Sizes and rectangles as text, so that a failed comparison shows numbers. Two values give the
+// same text only when they are equal.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// What the page has under this id, for failure messages. For a missing control it lists the ids of
+// the page's child widgets, with 0 for a child that has none.
+std::string describeControl(const Page& page, int id) {
+    const std::string name = "control " + std::to_string(id);
+    const QWidget* control = page.item(id);
+    if (control == nullptr) {
+        std::string ids;
+        const auto children = page.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            ids += " " + std::to_string(dialogControlId(child));
+        }
+        return name + " is missing; child ids:" + (ids.empty() ? " none" : ids);
+    }
+    return name + " is a " + control->metaObject()->className() + ", " +
+           describe(control->geometry()) + (control->isVisible() ? ", visible" : ", not visible") +
+           (control->isEnabled() ? ", enabled" : ", disabled");
+}
+
 TEST(Dialog, TemplateUnitsBecomePixelsByTheFontsAverageCharacter) {
     Page page;
     const QSize base = page.dialogBaseUnits();
@@ -60,9 +89,11 @@
     const QRect pixels = page.MapDialogRect(QRect(4, 8, 40, 16));
     // The origin (4, 8) maps to one base width and one base height. The size 40 by 16 maps to 40/4
     // = 10 widths and 16/8 = 2 heights.
-    EXPECT_EQ(pixels, QRect(base.width(), base.height(), 10 * base.width(), 2 * base.height()));
-    EXPECT_EQ(page.size(), page.MapDialogRect(QRect(0, 0, 169, 105)).size());
-    EXPECT_EQ(page.windowTitle(), QStringLiteral("DirectSound"));
+    const QRect expected(base.width(), base.height(), 10 * base.width(), 2 * base.height());
+    EXPECT_EQ(describe(pixels), describe(expected)) << "base units " << describe(base);
+    EXPECT_EQ(describe(page.size()), describe(page.MapDialogRect(QRect(0, 0, 169, 105)).size()))
+        << "base units " << describe(base);
+    EXPECT_EQ(page.windowTitle().toStdString(), "DirectSound");
 }
 
 TEST(Dialog, CreateLaysOutTheTemplateOnceAndRunsTheSetUp) {
@@ -72,10 +103,10 @@
     page.create();
     EXPECT_EQ(page.setups, 1);
     QWidget* value = page.item(108);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << describeControl(page, 108);
     EXPECT_EQ(dialogControlId(value), 108);
-    EXPECT_EQ(value->geometry(), page.MapDialogRect(QRect(37, 6, 18, 8)));
-    EXPECT_EQ(page.item(999), nullptr);
+    EXPECT_EQ(describe(value->geometry()), describe(page.MapDialogRect(QRect(37, 6, 18, 8))));
+    EXPECT_EQ(page.item(999), nullptr) << describeControl(page, 999);
 }
 
 TEST(Dialog, ButtonClicksBecomeCommandsAndEscapeLeavesAnEmbeddedPageShown) {
@@ -86,23 +117,30 @@
     page->setWindowFlags(Qt::Widget);
     holder.show();
     page->show();
-    QTest::mouseClick(static_cast<QPushButton*>(page->item(105)), Qt::LeftButton);
-    EXPECT_EQ(page->commands, 1);
+    QWidget* play = page->item(105);
+    ASSERT_NE(play, nullptr) << describeControl(*page, 105);
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(page->commands, 1) << describeControl(*page, 105);
     QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->isVisible()) << "the embedded page is hidden after Escape";
 }
 
 }  // namespace
 
 namespace {
 
-// The label's text as a reader sees it, with the underlined characters in brackets.
-QString shownWithUnderlines(const QLabel& label) {
+// The text of the page's label with this id as a reader sees it, with the underlined characters in
+// brackets. Without such a label it says what is there instead, which matches no expected text.
+std::string shownWithUnderlines(const Page& page, int id) {
+    const QLabel* label = qobject_cast<QLabel*>(page.item(id));
+    if (label == nullptr) {
+        return "not a label: " + describeControl(page, id);
+    }
     QTextDocument document;
-    if (label.textFormat() == Qt::RichText) {
-        document.setHtml(label.text());
+    if (label->textFormat() == Qt::RichText) {
+        document.setHtml(label->text());
     } else {
-        document.setPlainText(label.text());
+        document.setPlainText(label->text());
     }
     QString shown;
     // Walks the fragments of the first block. Each run of one character format is one fragment, so
@@ -111,17 +149,17 @@
         const QString text = fragment.fragment().text();
         shown += fragment.fragment().charFormat().fontUnderline() ? "[" + text + "]" : text;
     }
-    return shown;
+    return shown.toStdString();
 }
 
 TEST(Dialog, LabelsUnderlineTheirMnemonicLetterAndShowNoMarker) {
     Page page;
     page.create();
-    EXPECT_EQ(shownWithUnderlines(*qobject_cast<QLabel*>(page.item(125))), "Pi[t]ch");
+    EXPECT_EQ(shownWithUnderlines(page, 125), "Pi[t]ch");
     // The literal ampersand and the angle brackets must still show as text once the letter is
     // underlined.
-    EXPECT_EQ(shownWithUnderlines(*qobject_cast<QLabel*>(page.item(126))), "R&B <[x]>");
-    EXPECT_EQ(shownWithUnderlines(*qobject_cast<QLabel*>(page.item(108))), "50");
+    EXPECT_EQ(shownWithUnderlines(page, 126), "R&B <[x]>");
+    EXPECT_EQ(shownWithUnderlines(page, 108), "50");
 }
 
 }  // namespace
